The main window never says where the user stands. After the login it does not show who is logged in, or which database and server the program works on. A greyed command is not named anywhere as unavailable, and while a command's window is open, nothing in the main window says which one it is waiting for. Menu entries carry status tips, but there is no status bar to show them. Give the main window a status bar that tells the user all of this, stays correct when window registrations change, and also shows a tip for the ribbon's large buttons.

The main window currently consists of a ribbon and an empty white area. `Timer1Timer` sets `DBModule->app_version`, builds the login, runs it through `seam().runModal` and returns. Whatever the login learned stays in the data module, which has `username` and `fullname` for it. The login step probably fills both on a match, since its job is to remember who logged in. The window itself looks the same before and after the login.

The database matters as much as the person. The connection behind the login gets its server and database from a profile that can be pointed elsewhere, and two installations with different profiles look alike. `ZelConn` has plain getters for both values, so showing them costs no round trip to the server. I read them after the login's modal run, when the profile should have been applied.

The second gap is in `updateCommandStates`. It disables the action or button of a command without a factory, and that is all it does. A greyed large button is at least visible, but a greyed report can be seen only by opening the menu. The function already visits every command whenever a registration changes, so it is the natural place to collect the captions of the unavailable ones.

The third gap is in `runCommand`. It makes a dialog and runs it modally, and during that run the main window does not accept clicks. If the dialog has been moved to another screen or covered, the main window gives no hint about what it is waiting for. The command's caption is enough to explain it.

Finally, the menu loop sets `setStatusTip(caption)` on every action, but Qt's main window displays status tips only if it has a status bar, and this one has none. Creating the bar brings those existing tips to life. `largeButton` sets a tooltip and an accessible name but no status tip, so I add one there. Otherwise pointing at a menu entry would fill the bar while pointing at a button would leave it empty. The reports button gets its own tip, which asks the user to choose a report from the menu, because its caption alone says little. Its tooltip stays cleared.

The obvious alternative is to put the user into the window title. The title is set from `versionText()`, though, and other code or tests may rely on that exact text, so I leave it alone. Another option is to explain a disabled command in its tooltip or status tip. That would change texts that menu entries already carry, and whether a disabled menu entry can be highlighted at all depends on the style. A label that names the unavailable commands works the same way for buttons and entries and needs no pointing.

The bar has four labels: unavailable commands, the open command, the database and the user. All four are permanent widgets. In a `QStatusBar` a temporary message covers ordinary widgets, so the caption of a greyed button would hide the very text that says the button is unavailable, just when the user points at it. Permanent widgets stay visible beside the message.

The labels are `LineLabel` objects from the widget kit. A full name, a server name or a list of several Thai captions can be long, and a plain `QLabel` would push up the window's minimum width. `LineLabel` elides instead and shows the whole text when pointed at. I also set `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and these names come from a database and a profile.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up below `statusBar()`. Searching the whole window would also go through dialogs parented to it, where another label might have the same name. The lookup is cheap and happens only while the window is built and on a registration change, a command or a login.

For the open command I use a small scope object rather than setting the text before the run and clearing it after. A factory may throw, and the exception must not leave the label naming a window that does not exist. The object is created before the `unique_ptr`, so it is destroyed after it, and the label names the command until the dialog is gone. It puts back the previous text instead of an empty one, so a nested `runCommand` leaves the outer caption in place. A factory that returns null sets and restores the text within the same call, so the user sees nothing of it.

Order matters in the constructor. `updateCommandStates` now writes to a label, so the status bar has to exist before that call, and the comment there must say so. The bar is therefore built right after `setCentralWidget`. The data module may not exist yet at that point, so the login texts check `DBModule` first and fall back to "ยังไม่ได้เข้าสู่ระบบ" with an empty database label. The same fallback applies when `username` is empty, for example when a test's seam answers the login without logging anyone in.

Take a login that leaves `username` as "u01", `fullname` as "Store Clerk", and `ZelConn` with database "stock" on server "localhost". Under the present lines `Timer1Timer` returns and the window shows none of it. Under the new lines the labels read "ผู้ใช้: Store Clerk (u01)" and "ฐานข้อมูล: stock @ localhost". With an empty or blank `fullname`, or one equal to the user name, the first label reads "ผู้ใช้: u01", so there are no empty brackets and no doubled name. I pass both values in one `arg` call, so a percent sign in a name is not taken for a placeholder.

Now take `Command::Deposit` unregistered while the other commands have factories. Today its action is disabled and nothing else happens. With the change the action is still disabled, and the first label reads "ยังใช้งานไม่ได้: รายงานยอดคงเหลือใบรับมัดจำ". Registering it again while the window exists runs `updateCommandStates` and empties the label. The loop walks `kCommandRows` instead of `kAllCommands` because it needs the captions. Both arrays come from the same command table, so the same commands are visited in the same order. The enabled state of each command is decided exactly as before, including trying the action first.

Tests should pin down four things. The unavailable label should follow `registerWindow` and `unregisterWindow` for a button and for a menu entry. A recording seam should find the command's caption in the open label during `runModal` and an empty label afterwards, also when the factory throws. The user and database labels should change after `Timer1Timer` once the data module holds a user, and keep the not-logged-in text when it does not. Existing checks on enabled states, tooltips and the entries' status tips should hold, since none of those values change.

@@ -4,7 +4,9 @@
  * program, which can be filled before or after the main window exists; a command is enabled only
  * while it has a factory. A click goes through guarded to runCommand, which looks up the factory,
  * makes a fresh dialog and runs it modally through the seam. The login takes the same modal route,
- * started by a one-shot timer.
+ * started by a one-shot timer. The status bar names the commands that have no window, the command
+ * whose window is open, and the database and user of the login; it also shows the status tip of
+ * the button or menu entry under the pointer.
  */
 #include "app/MainU.h"
 
@@ -17,8 +19,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +45,101 @@
 
 // The caption and the data module's copy both come from the build's version.
 QString versionText() { return QStringLiteral("ZEL Build(" ZEL_VERSION ")"); }
+
+// Object names of the status bar's labels, in their order from the left. The labels are no members
+// of the window, so the code that fills one finds it by its name.
+constexpr const char *kMissingLabel = "LblStatusMissing";
+constexpr const char *kOpenLabel = "LblStatusOpen";
+constexpr const char *kDatabaseLabel = "LblStatusDatabase";
+constexpr const char *kUserLabel = "LblStatusUser";
+
+// Looks below the status bar only, so a label of a dialog opened over the window is never taken.
+QLabel *statusLabel(const QMainWindow &form, const char *name)
+{
+    return form.statusBar()->findChild<QLabel *>(QLatin1String(name));
+}
+
+QString captionOf(Command command)
+{
+    for (const CommandRow &row : kCommandRows) {
+        if (row.command == command)
+            return QString::fromUtf8(row.caption);
+    }
+    return {};
+}
+
+// Empty when every command has its window.
+QString missingText(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("ยังใช้งานไม่ได้: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// The window is made before the login and may be made without a data module.
+bool loggedIn() { return DBModule && !DBModule->username.isEmpty(); }
+
+QString userText()
+{
+    if (!loggedIn())
+        return QStringLiteral("ยังไม่ได้เข้าสู่ระบบ");
+    const QString user = DBModule->username;
+    const QString name = DBModule->fullname.trimmed();
+    if (name.isEmpty() || name == user)
+        return QStringLiteral("ผู้ใช้: %1").arg(user);
+    return QStringLiteral("ผู้ใช้: %1 (%2)").arg(name, user);
+}
+
+// Before the login the connection may still carry defaults, so nothing is said of it.
+QString databaseText()
+{
+    if (!loggedIn())
+        return {};
+    const DbConnection &c = DBModule->ZelConn;
+    return QStringLiteral("ฐานข้อมูล: %1 @ %2").arg(c.database(), c.server());
+}
+
+void showLogin(const QMainWindow &form)
+{
+    statusLabel(form, kDatabaseLabel)->setText(databaseText());
+    statusLabel(form, kUserLabel)->setText(userText());
+}
+
+void buildStatusBar(const QMainWindow &form)
+{
+    QStatusBar *bar = form.statusBar();
+    bar->setObjectName(QStringLiteral("StatusBar"));
+    bar->setStyleSheet(QStringLiteral("#StatusBar { background: #f3f6fb; border-top: 1px solid #c5d2e6; }"
+                                      "#StatusBar::item { border: none; }"));
+    for (const char *name : {kMissingLabel, kOpenLabel, kDatabaseLabel, kUserLabel}) {
+        // Elides a long text instead of widening the window.
+        auto *label = new LineLabel(bar);
+        label->setObjectName(QLatin1String(name));
+        // Names from the database and the profile are never markup.
+        label->setTextFormat(Qt::PlainText);
+        // Permanent, because a status tip covers the bar's ordinary widgets while it shows.
+        bar->addPermanentWidget(label);
+    }
+    showLogin(form);
+}
+
+// Names a command in the status bar for the lifetime of the object, also when its window throws.
+// The text before it comes back, so a nested run leaves the outer command's name.
+class OpenCommandNote {
+public:
+    OpenCommandNote(const QMainWindow &form, Command command)
+        : label_(statusLabel(form, kOpenLabel)), before_(label_->text())
+    {
+        label_->setText(QStringLiteral("เปิดอยู่: %1").arg(captionOf(command)));
+    }
+    ~OpenCommandNote() { label_->setText(before_); }
+    OpenCommandNote(const OpenCommandNote &) = delete;
+    OpenCommandNote &operator=(const OpenCommandNote &) = delete;
+
+private:
+    QLabel *label_;
+    QString before_;
+};
 }
 
 // An empty factory counts as a removal, so the map never holds one and isRegistered need only look
@@ -114,6 +214,8 @@
     BtnReports = largeButton("BtnReports", QStringLiteral("รายงาน"), style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // Clears the tooltip largeButton has just set from the caption.
     BtnReports->setToolTip(QString());
+    // Its caption alone doesn't say that the reports are in a menu.
+    BtnReports->setStatusTip(QStringLiteral("เลือกรายงานที่ต้องการจากเมนู"));
     auto *menu = new QMenu(BtnReports);
     menu->setObjectName(QStringLiteral("ReportsMenu"));
     // Qt menus don't show the tooltips of their actions unless told to.
@@ -125,6 +227,7 @@
         QAction *a = menu->addAction(caption);
         a->setObjectName(QLatin1String(row.objectName));
         a->setToolTip(caption);
+        // Shown in the status bar while the entry is highlighted.
         a->setStatusTip(caption);
         connect(a, &QAction::triggered, this, run(row.command));
         entries_.insert(row.command, a);
@@ -155,8 +258,10 @@
     cl->addWidget(ribbon);
     cl->addStretch();
     setCentralWidget(central);
-
-    // Has to come after both loops, because it looks up the button or action of every command.
+    buildStatusBar(*this);
+
+    // Has to come after both loops, because it looks up the button or action of every command, and
+    // after the status bar, because it fills the label of the commands without a window.
     updateCommandStates();
 }
 
@@ -166,6 +271,7 @@
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setToolTip(caption);
+    b->setStatusTip(caption);
     b->setAccessibleName(caption);
     b->setIcon(icon);
     b->setIconSize(QSize(32, 32));
@@ -188,14 +294,20 @@
 
 void TMainForm::updateCommandStates()
 {
-    for (Command c : kAllCommands) {
+    QStringList missing;
+    for (const CommandRow &row : kCommandRows) {
+        const bool registered = isRegistered(row.command);
         // The action is tried first because commandWidget would give the shared reports button for
         // a menu entry, and one unregistered report would then grey out the whole menu.
-        if (QAction *a = commandAction(c))
-            a->setEnabled(isRegistered(c));
+        if (QAction *a = commandAction(row.command))
+            a->setEnabled(registered);
         else
-            commandWidget(c)->setEnabled(isRegistered(c));
-    }
+            commandWidget(row.command)->setEnabled(registered);
+        if (!registered)
+            missing << QString::fromUtf8(row.caption);
+    }
+    // A greyed report is otherwise seen only with the menu open.
+    statusLabel(*this, kMissingLabel)->setText(missingText(missing));
 }
 
 // A command without a factory is ignored, which covers calls that don't come from an enabled
@@ -205,6 +317,9 @@
     const auto it = factories().constFind(command);
     if (it == factories().constEnd())
         return;
+    // Made before the window and so destroyed after it: the status bar names the command for as
+    // long as its window exists.
+    const OpenCommandNote note(*this, command);
     // A new window for every use, destroyed when its modal run ends.
     std::unique_ptr<QDialog> window((*it)(this));
     // A factory may return null to open nothing.
@@ -222,6 +337,9 @@
     DBModule->app_version = versionText();
     TLoginForm login(this);
     seam().runModal(&login);
+    // Read from the data module, not from the dialog's result: without a user there the status bar
+    // goes on saying that nobody is logged in.
+    showLogin(*this);
 }
 
 }  // namespace zel
